The shared form of the device file tools disables Submit without saying why. The user cannot tell a missing device or address from a missing or refused file. The form is also silent while the session is being opened, and when none was opened the dialog simply stays there.

Please have the form state in plain words what Submit is waiting for. When both conditions are met, it should say what is about to be sent or fetched. The text should also follow file checking, session opening, a failed opening and the transfer. When Submit is enabled must not change.

Submit is gated by two flags, and UpdateSubmit reduces them to one call, `m_submit->setEnabled(m_ipValid && m_fileValid)`. That expression is right, but it discards the only useful information for the person at the form, namely which flag is false. Enter does not help either: OnSubmit tests the same flags and returns without a word.

At least four situations end in the same grey button. The dialog may have been given no device, the device may have an empty address text, no file may have been chosen yet, or CheckFile may have refused the file. The first two cannot be mended by any choice of file, as the constructor's comment already says, yet nothing on the form tells the user to stop browsing.

The second silent stretch is in OnSubmit. OpenSession runs on the user-interface thread, and its default connect time-out is 20000 ms, so the form can stand still for a long time with no explanation. If it returns false, the code falls through to CloseSession and ExitKorvu and the dialog stays open. The session logs its steps, but the form itself shows no trace of the attempt.

I want one line of text directly under the file row that always describes the form's state. A message box would be the wrong tool for the waiting states, because they exist from the moment the dialog opens and would need a box before the user has done anything. A tooltip on Submit has to be discovered first. A label costs one grid row and can be read without any action.

The natural home for the label would be a member pointer, but the class declaration is shared by the derived dialogs and I prefer to leave it alone for a purely internal widget. I give the label an object name and look it up among the dialog's direct children. It is created in the constructor before UpdateSubmit runs for the first time, so the lookup always finds it. The lookup happens only on a user action or a stage change, so its cost does not matter.

The order of the reasons matters. FormStatus reports the device first, then the address, then an empty path, then a refused file. If the file came first, a user with an unreachable form would be sent to Browse, would choose a file, and only then learn that it was useless. UpdateSubmit can tell a null device from an empty address because the session hands back the device pointer it was given.

When both flags are set, the line describes the file. For a dialog that sends, it gives the size and the time of the last change, which is what separates two versions of a configuration with similar names. For a dialog that fetches, it says whether the target is a new or an existing file. I avoid saying that an existing file will be replaced, because the library's transfers can resume from a matching part or ask about an identical file.

Take a sending dialog with a valid address and a chosen file of 2048 bytes that CheckFile accepts. Today the path appears in the field and Submit becomes enabled, and that is all. With the new line the user also reads "Ready to send 2,048 bytes, last changed" followed by the date, when the locale groups digits with commas. If CheckFile returns false for the same file, Submit is disabled as it is now, and the line reads "This file cannot be used here. Choose another one."

Now take a dialog built with a null device. At present `m_ipValid` stays false, the address field is empty and Submit is grey, even after a good file is chosen. In the new form the button behaves identically, but the line says "No device is selected, so nothing can be submitted." before and after Browse. A device with an empty address text gets its own sentence instead.

OnBrowse needs one extra step. It puts the new path into the field before it calls CheckFile, and a derived check probably reads the file and may show a box of its own. Without care, the line would still describe the previous choice next to the new path during that time. I therefore show "Checking the file..." for a non-empty path, and UpdateSubmit replaces it as soon as the check is over. A cancelled Browse skips this text and goes straight back to the request for a file.

The text before OpenSession has a trap: setText only schedules a paint, and the event loop does not get to run while the thread is blocked in the connect. ShowStatus therefore calls repaint, which draws at once on a visible widget. On a dialog that is not visible it draws nothing, so the call in the constructor is harmless. The failed branch then says that no session was opened and that Submit tries again, wording that also fits a login prompt the user cancelled. That text lasts until the next Browse or Submit.

During the transfer the line says whether the file is being sent or fetched. I set it after OnTransferStarts, because a derived dialog may call UpdateSubmit from that hook and would otherwise put the ready text back. When the progress window has closed, I restore the ready text before OnProgressClosed and `done`, so a dialog object that is shown a second time does not claim that a transfer is still running. Both settings happen on the user-interface thread; the worker lambda does not touch the label.

What must not move is the behaviour around the texts. The condition for enabling Submit, the order of OnTransferStarts and the worker, the result passed on by the worker, and the closing of the session all stay as they are. I also do not make a missing local file a reason to refuse: if the path names no file at that moment, the line falls back to "Ready to send the file." and leaves the decision to CheckFile and to the transfer, as today.

Tests should look the label up by its object name and pin the sentence for each disabling reason, with the address reason winning when both flags are false. One case should choose a real temporary file and check that its size appears, without fixing the date format, since that follows the locale. Another should let OpenSession fail and check that the dialog stays open, Submit stays enabled and the line says that no session was opened. Existing checks on the buttons, fields and flags should hold unchanged.

@@ -5,6 +5,9 @@
  * progress window two callbacks: one moves the file and goes on to AfterTransfer, the other calls
  * OnProgressClosed and ends the dialog. The session is closed last, because the transfer works on
  * its handle.
+ * A status line under the file row says what Submit waits for or what it is about to move, and
+ * follows Submit through the session and the transfer. The class keeps no pointer to the line;
+ * ShowStatus finds it by its object name.
  */
 #include "DeviceFileToolDlg.h"
 
@@ -18,12 +21,77 @@
 #include "Korvu.h"
 #include "TransferProgress.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the status line; the fields and buttons carry their control ids instead.
+QString StatusName()
+{
+    return QStringLiteral("formStatus");
+}
+
+QLabel* MakeStatusLine(QWidget* form)
+{
+    auto* line = new QLabel(form);
+    line->setObjectName(StatusName());
+    line->setWordWrap(true);
+    return line;
+}
+
+void ShowStatus(const QWidget* form, const QString& text)
+{
+    auto* line = form->findChild<QLabel*>(StatusName(), Qt::FindDirectChildrenOnly);
+    line->setText(text);
+    // Painted at once: opening the session blocks this thread, so a scheduled paint would come
+    // only after the text is out of date.
+    line->repaint();
+}
+
+// What Submit will move when both flags are set. Size and date let the user tell one version of
+// a file from another before it is sent.
+QString ReadyStatus(const QString& path, bool fetch)
+{
+    const QFileInfo file(path);
+    const bool exists = file.isFile();
+    const QString size = QLocale().toString(file.size());
+    if (fetch) {
+        // Not "will be replaced": the library may continue a partly fetched file.
+        if (exists)
+            return QStringLiteral("Ready to fetch into the existing file (%1 bytes).").arg(size);
+        return QStringLiteral("Ready to fetch into a new file.");
+    }
+    if (!exists)
+        return QStringLiteral("Ready to send the file.");
+    const QString changed = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    return QStringLiteral("Ready to send %1 bytes, last changed %2.").arg(size, changed);
+}
+
+// The reason why Submit is disabled, or the ready text. Device and address come first, because
+// no choice of file can make up for them.
+QString FormStatus(bool hasDevice, bool ipValid, const QString& path, bool fileValid, bool fetch)
+{
+    if (!hasDevice)
+        return QStringLiteral("No device is selected, so nothing can be submitted.");
+    if (!ipValid)
+        return QStringLiteral("The device has no valid address, so nothing can be submitted.");
+    if (path.isEmpty())
+        return fetch ? QStringLiteral("Choose where to save the file.")
+                     : QStringLiteral("Choose the file to send.");
+    if (!fileValid)
+        return QStringLiteral("This file cannot be used here. Choose another one.");
+    return ReadyStatus(path, fetch);
+}
+
+} // namespace
 
 // The layout is copied, but its strings remain pointers and must outlive the dialog: the filter is
 // read again at each Browse. String literals meet this.
@@ -56,6 +124,7 @@
     rows->addWidget(new QLabel(QString::fromUtf8(layout.fileLabel), this), 1, 0);
     rows->addWidget(m_fileField, 1, 1);
     rows->addWidget(m_browse, 1, 2);
+    rows->addWidget(MakeStatusLine(this), 2, 1, 1, 2);
     m_extra = new QVBoxLayout;
     QDialogButtonBox* buttons = MakeDialogButtons(this, QStringLiteral("Submit"), QStringLiteral("Cancel"));
     m_submit = AcceptButtonOf(buttons);
@@ -69,7 +138,7 @@
     setMinimumWidth(460);
 
     // The address is judged only here. With no device, or an empty address text, Submit stays
-    // disabled whatever file is chosen.
+    // disabled whatever file is chosen, and the status line keeps naming that reason.
     if (device) {
         const QString ip = DeviceIpText(*device);
         m_ipValid = !ip.isEmpty();
@@ -83,6 +152,8 @@
 void CDeviceFileToolDlg::UpdateSubmit()
 {
     m_submit->setEnabled(m_ipValid && m_fileValid);
+    ShowStatus(this, FormStatus(m_session.Device() != nullptr, m_ipValid, m_path, m_fileValid,
+                                m_layout.fetch));
 }
 
 bool CDeviceFileToolDlg::CheckFile(const QString&)
@@ -102,6 +173,9 @@
     // CheckFile, clears the field and disables Submit.
     m_path = m_layout.fetch ? SaveFileDialog(filter) : OpenFileDialog(filter);
     m_fileField->setText(m_path);
+    // The line must not describe the previous choice beside the new path while CheckFile runs.
+    if (!m_path.isEmpty())
+        ShowStatus(this, QStringLiteral("Checking the file..."));
     m_fileValid = !m_path.isEmpty() && CheckFile(m_path);
     UpdateSubmit();
 }
@@ -125,15 +199,19 @@
 void CDeviceFileToolDlg::OnSubmit()
 {
     // Tested again because accept() can arrive without a click on the button that UpdateSubmit
-    // disables.
+    // disables. The status line already names the reason.
     if (!m_ipValid || !m_fileValid)
         return;
+    ShowStatus(this, QStringLiteral("Opening the session with %1...").arg(m_ipField->text()));
     if (m_session.OpenSession()) {
         const int handle = m_session.Handle();
         const std::u16string path = m_path.toStdU16String();
         // Must come before the worker starts, so that a derived dialog can reset state which its
         // AfterTransfer reads on that thread.
         OnTransferStarts();
+        // After the hook, which may call UpdateSubmit and so bring the ready text back.
+        ShowStatus(this, m_layout.fetch ? QStringLiteral("Fetching the file from the device...")
+                                        : QStringLiteral("Sending the file to the device..."));
         RunUnderProgressWindow(
             CToolProgressBarDlg::kModeFileTransfer, this,
             [this, handle, path] {
@@ -143,9 +221,14 @@
                 return result != 0 ? result : AfterTransfer(handle);
             },
             [this] {
+                // A dialog that is shown again must not claim a running transfer.
+                ShowStatus(this, ReadyStatus(m_path, m_layout.fetch));
                 OnProgressClosed();
                 done(QDialog::Accepted);
             });
+    } else {
+        // The dialog stays open with its choice; the text lasts until the next Browse or Submit.
+        ShowStatus(this, QStringLiteral("No session with the device was opened. Submit tries again."));
     }
     // Whatever came of it: the next Submit starts a fresh session.
     m_session.CloseSession();
